The core fragment tests pass core_fragments one changed range or none, but a real change usually has several hunks, often in more than one file. A mistake in combining ranges would pass unnoticed. Please cover requests with several ranges: distant changes in one file, two changes in one fragment, ranges that find their fragments in different ways, ranges in different files, and a range in an unparsed file beside a parsed one. The result should be what the ranges give separately, put together, whatever their order. The existing checks should stay, and the program's behaviour should not change.

The comment at the top says that most tests pass one range or none to core_fragments, and the checks at the places I am changing do exactly that. Each one wraps a single range in a std::vector, or passes an empty list, and compares the answer with ids or expects it to be empty. This pins down how one hunk finds its fragments, but says nothing about how the answers of several hunks are combined. The function takes a span of ranges, and its declared contract is worded per range: the best containing fragment, else the overlapped ones, else the nearest neighbours, and then the enclosing classes, structs and interfaces.

A wrong combination could take several forms that single-range checks cannot catch. The ranges of one file could be merged into one span from the first changed line to the last. The fallback from containment to overlap to neighbours could be decided once for the whole request instead of once per range. A range in a file without fragments could end the work early. With a single range in the list, each of these mistakes gives the same answer as correct code.

The first case uses the fragments 1-10, 11-20 and 30-40. The existing check passes range("a.py", 8, 6), which covers lines 8 to 13, and expects the first two fragments. If I pass line 9 and line 32 as two ranges, the expected answer is 1-10 and 30-40, without 11-20. Code that joined them into lines 9 to 32 would overlap all three fragments and return 11-20 as well. Today no check here would notice that, while the new one fails on it. In the same test, line 12 and lines 18 to 19 both fall in 11-20, so that fragment alone is expected.

The second case mixes the three rules in one request. Line 32 is inside 30-40, lines 8 to 13 overlap 1-10 and 11-20, and a deletion at line 65 lies between 50-60 and 70-80. All five fragments are expected, and 90-95 must stay out. If one contained range switched off the fallbacks for the whole request, only 30-40 would come back. I keep all three ranges in one file so that grouping by file cannot hide such a mistake.

For several files, I give a.py and b.py a class at 1-50 and a function at 10-20 each, and b.py one more function at 60-70. Changes at line 12 of a.py and lines 62 to 63 of b.py should give the class and function of a.py and only the later function of b.py. Because the line numbers are identical, an enclosing class taken from the wrong file shows up at once. The test of enclosing kinds gets a similar request: its b.rs class, which the single a.rs range leaves out, must come in once b.rs has a range of its own, while Enum and Impl still stay out.

I could write these as plain EXPECT_EQ calls like the existing ones, but then the independence of the ranges would be checked in one order only. So I add a small helper, expect_core_of_all, which compares three results with the same expected set: the union of separate calls, the call with the ranges in the given order, and the call with them reversed. The expected set is still written out by hand in each test, because comparing the calls only with each other would accept a shared mistake.

The unparsed file case goes beside the existing checks for other.py and m.py. Alone, the other.py range gives an empty set and the m.py range gives the module. Together they must give the module, whichever comes first, and running the reversed order covers both positions.

The helper needs only std::vector and the set type already in use, so no new include is necessary. The single-range checks stay as they are, since they are the quickest way to see which rule broke. The opening comment has to change because "one range or none" stops being true, and it should also say what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks how changed line ranges are turned into the ids of the fragments they touch. Most tests
- * build a fragment list with frag, pass one range or none to core_fragments, and compare the
- * result with ids. The last test takes changed_lines alone, which gives the first and last line of
- * a range, including the single line that stands in for a pure deletion.
+ * build a fragment list with frag, pass one range, several or none to core_fragments, and compare
+ * the result with ids. Requests with several ranges go through expect_core_of_all, which also tries
+ * the ranges one by one and in reverse. The last test takes changed_lines alone, which gives the
+ * first and last line of a range, including the single line that stands in for a pure deletion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using types::FragmentKind;
 
 types::FragmentIdSet ids(std::initializer_list<types::FragmentId> list) { return types::FragmentIdSet(list); }
+
+// Expects the same ids from the ranges taken one by one and put together, from one request with all
+// of them, and from one request with all of them in reverse order.
+void expect_core_of_all(const std::vector<pipeline::ChangedRange>& ranges, const std::vector<types::Fragment>& f,
+                        const types::FragmentIdSet& expected) {
+  types::FragmentIdSet one_by_one;
+  for (const pipeline::ChangedRange& r : ranges) one_by_one.merge(core_fragments(std::vector{r}, f));
+  EXPECT_EQ(one_by_one, expected);
+  EXPECT_EQ(core_fragments(ranges, f), expected);
+  const std::vector<pipeline::ChangedRange> reversed(ranges.rbegin(), ranges.rend());
+  EXPECT_EQ(core_fragments(reversed, f), expected);
+}
 
 TEST(CoreFragments, MethodInsideClassGivesMethodAndClass) {
   std::vector<types::Fragment> f = {frag("a.py", 1, 50, FragmentKind::Class), frag("a.py", 10, 20)};
@@ -36,6 +49,31 @@
   EXPECT_EQ(core_fragments(std::vector{range("a.py", 8, 6)}, f), ids({f[0].id, f[1].id}));
 }
 
+TEST(CoreFragments, SeveralRangesAreNotJoinedIntoOneSpan) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 10), frag("a.py", 11, 20), frag("a.py", 30, 40)};
+  // Lines 9 and 32 are two changes; the fragment between them is touched by neither.
+  expect_core_of_all({range("a.py", 9, 1), range("a.py", 32, 1)}, f, ids({f[0].id, f[2].id}));
+  // Two changes in one fragment give that fragment alone.
+  expect_core_of_all({range("a.py", 12, 1), range("a.py", 18, 2)}, f, ids({f[1].id}));
+}
+
+TEST(CoreFragments, EachRangeFindsItsFragmentsByItsOwnRule) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 10),  frag("a.py", 11, 20), frag("a.py", 30, 40),
+                                    frag("a.py", 50, 60), frag("a.py", 70, 80), frag("a.py", 90, 95)};
+  // Line 32 lies inside 30-40, lines 8 to 13 overlap 1-10 and 11-20, and the text deleted at
+  // line 65 has 50-60 and 70-80 as its neighbours.
+  expect_core_of_all({range("a.py", 32, 1), range("a.py", 8, 6), range("a.py", 65, 0, 65, 2)}, f,
+                     ids({f[0].id, f[1].id, f[2].id, f[3].id, f[4].id}));
+}
+
+TEST(CoreFragments, RangesInSeveralFilesKeepToTheirOwnFile) {
+  // The class and its method have the same lines in both files.
+  std::vector<types::Fragment> f = {frag("a.py", 1, 50, FragmentKind::Class), frag("a.py", 10, 20),
+                                    frag("b.py", 1, 50, FragmentKind::Class), frag("b.py", 10, 20),
+                                    frag("b.py", 60, 70)};
+  expect_core_of_all({range("a.py", 12, 1), range("b.py", 62, 2)}, f, ids({f[0].id, f[1].id, f[4].id}));
+}
+
 TEST(CoreFragments, ChangeBetweenFragmentsTakesBothNeighbours) {
   // After the gap two fragments start at 20, and the one ending sooner, 20-25, is taken. 40-50
   // starts later and stays out.
@@ -53,6 +91,8 @@
   EXPECT_TRUE(core_fragments(std::vector{range("other.py", 1, 1)}, f).empty());
   EXPECT_EQ(core_fragments(std::vector{range("m.py", 40, 2)}, f), ids({f[0].id}));
   EXPECT_TRUE(core_fragments({}, f).empty());
+  // The unparsed file adds nothing and takes nothing away from the other range.
+  expect_core_of_all({range("other.py", 1, 1), range("m.py", 40, 2)}, f, ids({f[0].id}));
 }
 
 TEST(CoreFragments, OnlyClassesStructsAndInterfacesEnclose) {
@@ -60,6 +100,9 @@
                                     frag("a.rs", 1, 70, FragmentKind::Struct), frag("a.rs", 1, 80, FragmentKind::Interface),
                                     frag("a.rs", 10, 20), frag("b.rs", 1, 90, FragmentKind::Class)};
   EXPECT_EQ(core_fragments(std::vector{range("a.rs", 15, 1)}, f), ids({f[4].id, f[2].id, f[3].id}));
+  // The class of b.rs comes in with a range of its own.
+  expect_core_of_all({range("a.rs", 15, 1), range("b.rs", 30, 1)}, f,
+                     ids({f[4].id, f[2].id, f[3].id, f[5].id}));
 }
 
 TEST(ChangedLines, DeletionsAnchorOneLine) {
